The tests check the computer top's pursuit force for a single position of the player's top, so steering that aims once and never re-aims would pass. Cover a player's top that moves elsewhere mid-hunt: the pull should point at its new place with unchanged strength.

PushesHaveTheirGivenStrengths sets ai->state to 1, takes one physics step and compares the resulting force with the direction from opponent to player. It expects a magnitude of 11 within 1e-3 and an angle of 0 within 0.1 degrees. That happens once, after world.advance(1), and nothing in that part of the test moves the player's top. An AIforce that worked out its direction on the first hunting step and kept it would therefore pass, although following the target is the point of the pursuit.

I want the same two checks repeated after the player's top has been put somewhere else. Copying the force and angle arithmetic into a second test would leave two versions of the tolerances to maintain, so I move it into a fixture helper next to forceOfOneStep and call it from both tests. The existing test keeps its strength and direction checks with the same numbers. The new case uses setPosition on the player's body, which teleports it without giving it velocity, so build needs no extra parameter.

The places I choose are (100, 0, 0), (0, 0, -100) and (-20, 0, 0). The opponent probably starts close to the origin, so each move turns the wanted direction by roughly a quarter turn. If the pull still pointed at (0, 0, -100) once the player's top was at (-20, 0, 0), the angle would come out near 90 degrees and fail the 0.1 degree limit; today no check would notice. The last place is also much nearer than the others, so a pull that faded or grew with distance would miss 11. AIforce declares the pursuit strength as the constant 11, applied on every physics step, so the same value is right at all three places.

All places stay at height 0, because I only want to pin down the horizontal chase. The test hunts early, as the existing one does, so that the timed pushes do not mix with the pull. The helper reads both positions after the step, but the opponent moves only a tiny distance in one step, so the angle tolerance still holds at the nearest place. Each place gets a SCOPED_TRACE with its x and z, since a failure inside the shared helper would otherwise not say which position caused it.

@@ -62,6 +62,13 @@
         step();
         return (opponent->velocity() - before) * (opponent->mass() / world.time().fixedDeltaTime);
     }
+    // Takes one fixed step and checks that the pull has its strength and points at the player's top.
+    void expectPullTowardPlayer() {
+        Vector3 pull = forceOfOneStep();
+        Vector3 toPlayer = (player->position() - opponent->position()).normalized();
+        EXPECT_NEAR(pull.magnitude(), 11, 1e-3f);
+        EXPECT_NEAR(Vector3::angle(pull, toPlayer), 0, 0.1f);
+    }
 
     engine::Rigidbody* player = nullptr;
     engine::Rigidbody* opponent = nullptr;
@@ -123,14 +130,22 @@
     EXPECT_LE(changes, 20);
 }
 
+TEST_F(Opponent, ThePullFollowsThePlayersTopToItsNewPlace) {
+    build(kSpinning, kSpinning);
+    world.advance(1);
+    ai->state = 1;  // hunt early, as below
+    for (Vector3 at : {Vector3{100, 0, 0}, Vector3{0, 0, -100}, Vector3{-20, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
+        player->setPosition(at);
+        expectPullTowardPlayer();
+    }
+}
+
 TEST_F(Opponent, PushesHaveTheirGivenStrengths) {
     build(kSpinning, kSpinning);
     world.advance(1);
     ai->state = 1;  // hunt early, to see the pull on its own
-    Vector3 pull = forceOfOneStep();
-    Vector3 toPlayer = (player->position() - opponent->position()).normalized();
-    EXPECT_NEAR(pull.magnitude(), 11, 1e-3f);
-    EXPECT_NEAR(Vector3::angle(pull, toPlayer), 0, 0.1f);
+    expectPullTowardPlayer();
     ai->state = 0;
     step();
 
